The memo draws rows of text and, when focused, a frame, but nothing shows a sighted user where in the report the window stands. A long list looks the same as one that ends at the bottom edge, and a line cut at the right looks complete.

Please show the vertical and horizontal position at the edges of the memo whenever text lies outside the window or the view is scrolled. Base the horizontal position on the lines in sight, so that huge reports stay fast. It is display only: scrolling, mouse presses and the text given to screen readers stay as they are.

MemoView is a plain QWidget, so it gets no scroll bars from Qt, and paintEvent() draws only two things: the rows from m_top on and, with focus, a frame in the Highlight colour. Neither depends on how much text lies outside the window. A user who opens a report of 100 lines sees the same kind of picture as one whose report happens to fill the window exactly.

A screen reader user is better off here. The accessibility code builds a text of the form "%1, zu sehen %2 bis %3", which names the first and last rows in sight. The painter has the same values at hand in m_top and lineCount(), so the gap is only that it never draws them.

The horizontal direction has the same gap with a further twist. shownLine() cuts each line to width() divided by the advance of an M, plus 2, and the rest of the line disappears without a sign. Once m_left is above zero, the start of each line is missing too, and again the picture does not say so.

The obvious alternative is real scroll bars, either as child widgets or by deriving from QAbstractScrollArea. That would need new members or a new base class in the header. It would also take presses away from the memo, which passes them on through the mouseDown signal to the form's handlers. I therefore prefer thin marks that paintEvent() draws itself: 3 pixels thick, at the right and bottom edges, with no mouse behaviour.

The arithmetic is the same for both directions, so I put it into one free function that takes the offset, the page, the total and the track length in pixels. The mark length is the page's share of the total, and the start spreads the offset over the remaining track. Dividing by total minus page rather than by total makes the mark touch the end of the track exactly when the last whole page is in sight, even after the length has been raised to its minimum.

Take a memo 205 pixels high with rows of 25 pixels, so 8 whole rows fit, and a list of 100 lines. Under the present code, scrolling from line 0 to line 92 changes only the text. With the marks, the track is 205 - 2 - 3 = 200 pixels and the mark is 200 * 8 / 100 = 16 pixels long. It starts at 0 on the track for m_top 0, and at 184 for m_top 92, where it ends flush with the track.

A minimum length is needed because reports can be very large. With a million lines and the same window, 200 * 8 / 1000000 rounds down to 0, and the mark would vanish just where it is most useful. I raise it to 12 pixels. If the track itself is shorter than 12 pixels, there is no sensible place for a mark, and none is drawn.

The view can probably be scrolled until the last line is the top row, with blank rows below it, and a short list can be moved in the same way. I handle both cases by treating the total as at least offset plus page. A list of 5 lines in a window of 8 rows with m_top 2 then has a total of 10, so a mark appears at the bottom and says that something lies above. The same list at m_top 0 has a total of 8, equal to the page, and gets no mark.

For the horizontal total I need the longest line, and here the size of the data decides. Finding it over the whole list would mean a pass over tens of millions of lines, while the widget exists to touch only what is in sight. I therefore take the widest of the rows being drawn, inside the loop that draws them. The consequence is that the bottom mark can change length or disappear while the user scrolls vertically, which is acceptable, because it then describes the lines that the user is looking at.

Tabs need care. shownLine() counts a tab as one column when it cuts, but draws it as eight blanks, so a byte count alone underestimates the width. In a memo 100 pixels wide with an M of 12 pixels, 8 whole columns fit. The line "a", tab, "b" has 3 bytes, yet it is drawn 10 columns wide, and the "b" falls outside those 8 columns. Counting bytes would give no mark.

I therefore add seven columns for every tab in the visible part of a line, which gives 10 for that example and a mark 95 * 8 / 10 = 76 pixels long on the 95-pixel track. Only tabs between m_left and the last whole column are counted, so a line of many megabytes still costs no more than its visible part. Tabs further right do not matter, since a line that reaches that far is longer than the window anyway.

Because the tab width now matters in two places, it becomes one constant, and shownLine() builds its eight blanks from it. The advance of an M likewise moves into a small helper that both the cutting and the marks use. The result of shownLine() stays the same, which matters because the painter and the screen reader share it. The marks exist only as pixels and never enter that text.

For the colour I use WindowText, the colour of the text itself, with an alpha of 96. It contrasts with the background in light and dark palettes alike, and a character under the mark remains readable. Both tracks keep one pixel clear of each edge, so the focus frame remains whole, and each track stops before the bottom right corner, so the two marks never overlap.

A test should render the memo without focus and look at pixels at the edges. A list longer than the window must differ from the background near the top of the right edge at m_top 0, and near the bottom of it after End. A list with short lines that fits must leave both edges blank, and the tab line above must produce a bottom mark in a window of 8 columns. It should also check that shownText() is the same as before in each case. If an existing test compares whole rendered images of a long list, its expectation still has to be checked.

@@ -3,17 +3,68 @@
  * snapshot, lines appended after it, and a substitute for the first line. line() merges them, and
  * shownLine() cuts and decodes one row for both the painter and the screen reader, so the two
  * agree. Changes to content, position, font size or code page end in shownChanged(), which
- * repaints and reports the new text.
+ * repaints and reports the new text. There are no scroll bars: paintEvent() draws thin marks at
+ * the right and bottom edges instead, which show where the window stands and take no mouse input.
  */
 #include "MemoView.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels: how thick a position mark is, and the length below which it would be overlooked.
+constexpr int kMarkThickness = 3;
+constexpr int kMinMarkLength = 12;
+
+// The text shows through a mark that lies over it.
+constexpr int kMarkAlpha = 96;
+
+// A tab is drawn as this many blanks; the text and the bottom mark must agree on it.
+constexpr int kTabBlanks = 8;
+
+// A mark along its track, in pixels; a length of 0 means that there is nothing to draw.
+struct MarkSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Places the mark for a window that shows page of total rows or columns, from offset on. With a
+// track of 200 and 8 of 100 rows in sight the mark is 16 long; it starts at 0 for offset 0 and at
+// 184, flush with the end, for offset 92.
+MarkSpan markSpan(long long offset, long long page, long long total, int track)
+{
+    // Scrolling can go on past the last full page. The blank part then in sight counts as part of
+    // the whole, which keeps the mark at the end of its track.
+    total = std::max(total, offset + page);
+    if (total <= page || track < kMinMarkLength)
+        return {};
+    const auto length = static_cast<int>(std::max<long long>(kMinMarkLength, track * page / total));
+    return {static_cast<int>((track - length) * offset / (total - page)), length};
+}
+
+int columnWidth(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+}
+
+// The columns a line takes up as drawn. Only tabs in the visible part are widened: they alone can
+// push text out of sight, and a very long line need not be searched to its end.
+long long drawnColumns(std::string_view line, std::size_t left, int columns)
+{
+    const std::string_view shown =
+        left < line.size() ? line.substr(left, static_cast<std::size_t>(columns)) : std::string_view();
+    const auto tabs = static_cast<long long>(std::count(shown.begin(), shown.end(), '\t'));
+    return static_cast<long long>(line.size()) + tabs * (kTabBlanks - 1);
+}
+
+} // namespace
 
 MemoView::MemoView(QWidget* parent) : QWidget(parent)
 {
@@ -121,14 +172,14 @@
 
 QString MemoView::shownLine(std::size_t i) const
 {
-    const int columns = width() / std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M'))) + 2;
+    const int columns = width() / columnWidth(fontMetrics()) + 2;
     std::string_view l = line(i);
     // Cut before decoding, so a very long line costs no more than its visible part; one byte is
     // one column in these code pages. A tab therefore counts as one column when scrolling, though
     // it is drawn as eight blanks.
     l = m_left < l.size() ? l.substr(m_left, static_cast<std::size_t>(columns)) : std::string_view();
     QString text = (m_oem ? m_cp850 : m_cp1252).decode(QByteArrayView(l.data(), static_cast<qsizetype>(l.size())));
-    text.replace(QLatin1Char('\t'), QLatin1String("        "));
+    text.replace(QLatin1Char('\t'), QString(kTabBlanks, QLatin1Char(' ')));
     return text;
 }
 
@@ -163,8 +214,26 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // drawText takes the baseline, hence the first row starts one ascent down.
     int y = fontMetrics().ascent();
-    for (std::size_t r = 0; r < shownRows(); ++r, y += rowHeight())
+    // Whole columns only, as a character cut by the right edge is not fully in sight.
+    const int columns = std::max(1, (width() - 1) / columnWidth(fontMetrics()));
+    // The widest line in sight, not of the list: that would take a pass over every line.
+    long long widest = 0;
+    for (std::size_t r = 0; r < shownRows(); ++r, y += rowHeight()) {
         painter.drawText(1, y, shownLine(m_top + r));
+        widest = std::max(widest, drawnColumns(line(m_top + r), m_left, columns));
+    }
+    // The marks keep one pixel off the edges for the focus frame, and both tracks end before the
+    // bottom right corner, so that the marks never overlap.
+    QColor markColor = palette().color(QPalette::WindowText);
+    markColor.setAlpha(kMarkAlpha);
+    const MarkSpan down = markSpan(static_cast<long long>(m_top), visibleRows(),
+                                   static_cast<long long>(lineCount()), height() - 2 - kMarkThickness);
+    if (down.length > 0)
+        painter.fillRect(width() - 1 - kMarkThickness, 1 + down.start, kMarkThickness, down.length, markColor);
+    const MarkSpan across =
+        markSpan(static_cast<long long>(m_left), columns, widest, width() - 2 - kMarkThickness);
+    if (across.length > 0)
+        painter.fillRect(1 + across.start, height() - 1 - kMarkThickness, across.length, kMarkThickness, markColor);
     // The memo has no frame of its own; a keyboard user must see that the
     // arrow keys now scroll it.
     if (hasFocus()) {
